When a menu item is moved, its old tree item has its data cleared and is then deleted, but the look-ups that draw the built popups keep their entry for that old tree item. If the tree view hands the same handle out again before the menu is rebuilt, DrawnItem answers with the moved record instead of the one the handle now carries, so a popup row can show the wrong item. Deleting a tree item should drop the drawing entries of its whole subtree, including tree items whose records have moved away. The moved records themselves must stay reachable by their entry identifiers.

The comment above ForgetBuiltEntries makes two promises. Until the next build, a digit or a drawing finds nothing for a deleted record, and a tree item that the tree view hands out again leads to no old record. The first promise is about records and the second is about handles. The present code keeps the second one only when the deleted tree item still carries a record.

The cause is the start of the function. It asks ItemOf for the record of the tree item and returns at once when that record is null. The walk that follows starts at this record and collects each handle from the treeItem field of the records it meets. Without a first record there is no walk, so drawnItems_ is never asked to remove anything.

A null record is a normal case here. DestroyDeletedItemData already allows for an item whose lParam was cleared, and its declaration says that moved items have their data cleared first so that they lose nothing. The code that moves items also deletes through DeleteTreeItem. A move therefore probably ends with a deletion of exactly the kind that ForgetBuiltEntries skips, while the record lives on under another tree item.

Suppose handle 0x500 carries the record Notes and drawnItems_[kRightMenu] holds the pair of 0x500 and Notes. Notes moves to handle 0x900, the data of 0x500 is cleared, and DeleteTreeItem(0x500) runs. Under the present lines ItemOf(0x500) is null, the function returns, and the pair stays. If the tree view then gives 0x500 to a new record Mail before a rebuild, DrawnItem(0x500) finds the old pair and returns Notes. With the new lines the pair is removed before the control drops the item, so DrawnItem finds no entry, falls through to ItemOf, and returns Mail.

A moved popup needs more than its own handle removed. Take a popup at 0x500 with two children at 0x510 and 0x520, all three with cleared data. Their records can no longer lead me from one handle to the next, and the treeItem fields of those records probably name the new handles by now. The only structure that still links the old handles to one another is the tree view, so in this case I walk its child, sibling and parent links. The walk collects 0x500, 0x510 and 0x520 and no records. Today it collects nothing.

I considered walking the tree view in every case, which would leave a single walk. That costs several messages per item, and the header of DrawnItems notes that the tree view's look-ups grow with the tree on some platforms. Deleting a whole menu of thousands of items would pay for that without need, because its records already hold the links and the handles. So the record walk stays as it is whenever the deleted item has a record, and the message walk serves only an item without one.

Another way would be to let DrawnItem compare the found record's treeItem with the handle it was asked for, and to ignore an entry when they differ. That would leave the outdated pairs in place and make the drawing path responsible for tidying up after a deletion. ForgetBuiltEntries already exists to remove such pairs at the right moment, and its comment already claims to do so. I would rather make that claim true.

The message walk should still call ItemOf for each tree item it visits. If the top item is cleared but something below it still carries a record, the control's notice will lead to that record being deleted, so the record has to leave entryItems_ as well. Where ItemOf returns null, no record is added to the set. The loop over entryItems_ then leaves the moved records alone, which is right because they are still alive and a digit may still run them until the next build.

The walk has to stay inside the subtree. From an item without children it looks for the next sibling and climbs through Parent until it finds one, but it stops as soon as it is back at the top item, so the top's own siblings are never visited. A top item without children ends the walk after one step. If the handle is no longer known to the control, or the window is gone and the messages return 0, the walk also ends after that one handle, and removing an entry that does not exist should do no harm.

The order inside DeleteTreeItem already suits this. ForgetBuiltEntries runs before TVM_DELETEITEM is sent, so the links are still there to follow. The existing comment explains the order only for IsWithin, however, and now the forgetting step depends on it too. I want the comment to say so, because a later reordering would make the walk find nothing below the top without any error.

Callers notice one difference. After a moved item's old handle is deleted, DrawnItem no longer returns the moved record for that handle, but whatever the tree view says about it. The popups still carry the old handle as item data until they are rebuilt, and a change listener does that rebuild in the program. It still has to be checked that every move announces its change after the deletion, but a handle whose item is gone should not be relied on for longer than that in any case.

A test should put a pair into Drawn for a tree item, clear that item's lParam, delete it through DeleteTreeItem, and check that Find on the old handle returns null. The same check on a popup with children pins down the walk, and a sibling of the popup must keep its pair. The moved record should also still be in EntryItems afterwards. Checking Drawn directly is better than waiting for the control to reuse a handle, since no test can force that.

@@ -3,13 +3,53 @@
  * popups in step, above all when items are deleted. The tree view holds the structure: navigation
  * asks it by message, and ItemOf leads from a tree item to its record. Deletion runs through
  * DeleteTreeItem, which clears what refers to the subtree before the control drops it; the
- * control's notice then reaches DestroyDeletedItemData, which frees the record.
+ * control's notice then reaches DestroyDeletedItemData, which frees the record. A moved item has
+ * its data cleared before it is deleted: its record lives on, and only what refers to the old
+ * tree item is cleared.
  */
 #include "menu/MenuEngine.h"
 
 #include "menu/MenuItem.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Collects the records of `top` and everything under it, and the tree items that carry them.
+void CollectByRecords(MenuItem const* top, std::vector<HTREEITEM>& trees,
+                      std::unordered_set<MenuItem const*>& records) {
+  // Walks the records in pre-order without recursion: down to the first child, else on to the next
+  // sibling, climbing as far as needed. Stopping at `top` keeps its own siblings out.
+  for (MenuItem const* at = top; at;) {
+    records.insert(at);
+    if (at->treeItem) trees.push_back(at->treeItem);
+    if (at->FirstChild()) {
+      at = at->FirstChild();
+      continue;
+    }
+    while (at != top && !at->NextSibling()) at = at->Parent();
+    at = at == top ? nullptr : at->NextSibling();
+  }
+}
+
+// The same for a tree item whose record was moved away: only the tree view still knows what lies
+// under it. It takes several messages an item, so it serves only where no record leads the way.
+void CollectByTreeView(MenuEngine const& engine, HTREEITEM top, std::vector<HTREEITEM>& trees,
+                       std::unordered_set<MenuItem const*>& records) {
+  for (HTREEITEM at = top; at;) {
+    trees.push_back(at);
+    if (MenuItem const* record = engine.ItemOf(at)) records.insert(record);
+    HTREEITEM next = engine.FirstChild(at);
+    while (!next && at && at != top) {
+      next = engine.NextSibling(at);
+      if (!next) at = engine.Parent(at);
+    }
+    at = next;
+  }
+}
+
+}  // namespace
 
 MenuEngine::MenuEngine(HWND owner, HWND treeView)
     : treeView_(treeView), owner_(owner), icons_(std::make_unique<IconList>()) {
@@ -30,8 +70,8 @@
 
 void MenuEngine::DeleteTreeItem(HTREEITEM item) {
   if (!item) return;
-  // IsWithin climbs through the control's parent links, so this has to be asked while the items
-  // still exist.
+  // IsWithin climbs through the control's parent links, and ForgetBuiltEntries may have to follow
+  // its child links, so both have to run while the items still exist.
   if (pendingCut && IsWithin(pendingCut, item)) pendingCut = nullptr;
   ++generation_;
   ForgetBuiltEntries(item);
@@ -40,23 +80,15 @@
 
 // The records about to go with a subtree leave the look-ups of the built popups first: until
 // the menu is built again, a digit or a drawing finds nothing there rather than freed memory,
-// and the tree items that the tree view hands out again lead to no old record.
+// and the tree items that the tree view hands out again lead to no old record. A record that was
+// moved away stays in entryItems_, since it lives on; only its old tree item is forgotten.
 void MenuEngine::ForgetBuiltEntries(HTREEITEM item) {
-  MenuItem const* top = ItemOf(item);
-  if (!top) return;
   std::vector<HTREEITEM> trees;
   std::unordered_set<MenuItem const*> records;
-  // Walks the records in pre-order without recursion: down to the first child, else on to the next
-  // sibling, climbing as far as needed. Stopping at `top` keeps its own siblings out.
-  for (MenuItem const* at = top; at;) {
-    records.insert(at);
-    if (at->treeItem) trees.push_back(at->treeItem);
-    if (at->FirstChild()) {
-      at = at->FirstChild();
-      continue;
-    }
-    while (at != top && !at->NextSibling()) at = at->Parent();
-    at = at == top ? nullptr : at->NextSibling();
+  if (MenuItem const* top = ItemOf(item)) {
+    CollectByRecords(top, trees, records);
+  } else {
+    CollectByTreeView(*this, item, trees, records);
   }
   for (int menu : {kRightMenu, kLeftMenu}) {
     drawnItems_[menu].Remove(trees);
@@ -103,7 +135,8 @@
 }
 
 void DestroyDeletedItemData(NMTREEVIEWW const& notice) {
-  // An item whose lParam was cleared has null here, and deleting null does nothing.
+  // An item whose lParam was cleared (its record was moved to another tree item) has null here,
+  // and deleting null does nothing.
   delete reinterpret_cast<MenuItem*>(notice.itemOld.lParam);
 }
 
@@ -111,5 +144,7 @@
   for (auto const& items : drawnItems_) {
     if (MenuItem* found = items.Find(item)) return found;
   }
+  // No built popup knows the tree item, or its entry was forgotten when the item was deleted: a
+  // handle given out again since then leads to the record it carries now.
   return ItemOf(item);
 }
